When a sub-command refuses an option, the message says only that it is unknown, or that it takes no value, and leaves the user to search the help. Mistyped, shortened or wrongly dashed options (--outptu, --out, -index, --o) are easy to recognise, and -help is refused with a puzzling complaint about -h.

The message for such a refusal should also name the known option or options that were probably meant, when there are only a few. Nothing should be guessed silently: these command lines must still be refused as usage errors, and a message with no close match should read as it does today.

The parser knows the whole option table at the moment it refuses an option, yet it uses none of that knowledge in the message. When the lookup returns a null pointer, the text is "unknown option " followed by `shown`. When a flag is given a value, the text is "option ", then `shown`, then " takes no value". Both are correct, and neither helps someone who mistyped a name.

The single-dash case is worse, because `shown` is cut to the first two characters of the argument. With a table that has a long option index and no short option i, the argument -index=3 is refused as "unknown option -i". The user never typed -i as such, and the useful part of the argument has vanished from the message. Likewise -help finds the short option h, sees "elp" as its inline value, and ends with "option -h takes no value".

One answer would be to accept shortened names, as some GNU tools do. The comment above `find_long` rules this out deliberately: names must match in full, and --out does not find output. Accepting a beginning would also mean that a script using it could break when a later option shares that beginning. I keep the strict lookup and only make the refusal more informative, so no command line that is refused today becomes accepted.

The words that deserve a hint fall into a clear order. If the word is itself a known long name, that name is the answer; this happens for a long name typed with one dash. Otherwise, names that the word begins are the best candidates, since a shortened name is usually deliberate. Only when there are none do I look for the names that are the fewest typing slips away.

For slips I need an edit distance, and the standard library has none, so a small one goes into the anonymous namespace. It counts insertions, deletions, replacements and swaps of two neighbouring characters. Swaps matter because they are a very common typing error, and without them idnex would be two steps from index instead of one. A swap looks two rows back in the table of distances, so the function keeps three rows and rotates them.

The allowed distance has to depend on the length of the word. Two slips in a four-letter word leave very little of it, and nope would then be close to noise, which is no help. I allow one slip per three characters and at most two. The word nope has four characters, so its limit is one, while its distance to noise is two, and no hint appears. A word of two characters gets a limit of zero, so it can match only as the beginning of a name.

Take --outptu against a table with output. Today the message body is "unknown option --outptu". The word has six characters, so the limit is two, and the swap of the last two letters makes the distance one. The new body is "unknown option --outptu, did you mean --output?". The old wording stays at the front, so anything that looks for that beginning still finds it.

For -index=3 with the table described above, the word has to be the text after the dash, stopping before the equals sign, which gives index. The body becomes "unknown option -i, did you mean --index?". For a single-dash argument without an equals sign, `find` returns `npos`, and the length passed to `substr` is still far larger than the argument, so the word runs to its end. I leave `shown` alone, because the short form is what the parser really looked up.

A one-letter word needs its own rule. As the beginning of a name it would match too much to be informative, but --o is most likely a short option typed with two dashes. So a single letter is looked up among the short names only, and --o yields ", did you mean -o?" when the table has that short name. An unknown -x finds nothing there and keeps its present text.

The flag refusal can share the same helper, but it has a trap. For --help=yes the word is help, which is an exact match, and advising --help to somebody who typed it would be silly. The same goes for -h=yes and -h. Passing `shown` to the helper solves both: if the first suggestion equals the spelling that was refused, there is no hint. For -help, `shown` is -h while the suggestion is --help, so the hint appears, and for -hx nothing is close, so the text stays as it is.

Several names can be equally likely, for instance when a word begins two of them. I list up to three, joined with commas and a final "or". With more than three the hint would start to repeat the help text inside an error line, so I omit it. The names come with help first and then in table order, which keeps the message deterministic.

There is a limit that I accept. If the first letter of a single-dash word is a known short option that takes a value, the rest is a legitimate value: -output with a short option o means the value "utput". That form is part of the documented syntax, so the parser has no ground to refuse it, and no hint can appear because nothing is refused.

Nothing changes for callers that handle valid input. The hint is computed only as part of the argument to `usage_error`, so a successful parse does no extra comparisons, and the declared functions keep their signatures. The error contract is one line with exit status 2, and the hint adds no line feed of its own. The only new include is `<algorithm>`, for `std::min`. The comment above `find_long` should say that a shortened name now earns a hint, so that nobody takes the suggestion code for lenient matching.

Tests should pin down both the presence and the absence of hints. I would cover --outptu, --out, -index=3, -help and --o with their full suggestions, and check that each still throws. On the other side belong a word far from every name, -hx, --help=yes, and the empty name in --=x, all of which must keep today's wording. A word that begins two names should list both, and one that begins four should list none.

@@ -3,10 +3,12 @@
  * command supplies. Both spellings of an option are stored under its long name, so later lookups
  * need only that one. Values stay text until int_option or real_option converts them. Every
  * refusal goes through usage_error, which throws, so the code after such a call can rely on the
- * condition it tested.
+ * condition it tested. A misspelt option is refused like any other unknown one; the message only
+ * adds the names that were probably meant.
  */
 #include "tools/command_line.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -41,7 +43,7 @@
 // h would never be reached.
 const known_option help_option{"help", 'h', false};
 
-// Names must match in full: --out does not find output.
+// Names must match in full: --out does not find output, it only earns a hint in the refusal.
 const known_option* find_long(const std::vector<known_option>& options, const std::string& name) {
     if (name == help_option.long_name) return &help_option;
     for (const known_option& o : options)
@@ -64,6 +66,70 @@
     for (const known_option& o : options)
         if (o.short_name != 0 && o.short_name == name) return &o;
     return nullptr;
+}
+
+// Counts the typing slips between two words: characters inserted, dropped or replaced, and
+// neighbours swapped. idnex is one slip from index.
+std::size_t slips_between(const std::string& from, const std::string& to) {
+    // Row i holds the counts from the first i characters of `from` to every beginning of `to`.
+    // A swap looks two rows back, so three are kept.
+    std::vector<std::size_t> before(to.size() + 1);
+    std::vector<std::size_t> above(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        before.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[to.size()];
+}
+
+// The long names `word` may have been meant for: that very name, else the names it begins, else
+// those the fewest slips away.
+std::vector<std::string> likely_names(const std::vector<known_option>& options,
+                                      const std::string& word) {
+    if (find_long(options, word) != nullptr) return {word};
+    std::vector<std::string> names{help_option.long_name};
+    for (const known_option& o : options) names.push_back(o.long_name);
+
+    std::vector<std::string> begun;
+    std::vector<std::string> nearest;
+    // One slip per three characters, two at most: with more, nope would pass for noise.
+    std::size_t fewest = std::min<std::size_t>(word.size() / 3, 2);
+    for (const std::string& name : names) {
+        if (name.compare(0, word.size(), word) == 0) begun.push_back(name);
+        const std::size_t slips = slips_between(word, name);
+        if (slips > fewest) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest.push_back(name);
+    }
+    return begun.empty() ? nearest : begun;
+}
+
+// What the refusal of an option adds, as in ", did you mean --index?". It is "" when nothing known
+// is close, when more than three names are, or when the name is the one refused, `shown`.
+std::string hint_for(const std::vector<known_option>& options, const std::string& word,
+                     const std::string& shown) {
+    std::vector<std::string> likely;
+    if (word.size() == 1) {
+        // A single letter begins too many names; --o was most likely meant as -o.
+        if (find_short(options, word[0]) != nullptr) likely.push_back("-" + word);
+    } else if (!word.empty()) {
+        for (const std::string& name : likely_names(options, word)) likely.push_back("--" + name);
+    }
+    if (likely.empty() || likely.size() > 3 || likely[0] == shown) return "";
+    std::string hint = ", did you mean " + likely[0];
+    for (std::size_t i = 1; i < likely.size(); ++i)
+        hint += (i + 1 < likely.size() ? ", " : " or ") + likely[i];
+    return hint + "?";
 }
 
 }  // namespace
@@ -88,6 +154,7 @@
         }
         const known_option* option = nullptr;
         std::string shown;
+        std::string word;  // the name as typed, for the hint of a refusal
         std::string inline_value;
         bool has_inline_value = false;
         if (arg[1] == '-') {
@@ -96,6 +163,7 @@
             const std::size_t eq = arg.find('=');
             const std::string name = arg.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
             shown = "--" + name;
+            word = name;
             option = find_long(options, name);
             if (eq != std::string::npos) {
                 has_inline_value = true;
@@ -103,6 +171,8 @@
             }
         } else {
             shown = arg.substr(0, 2);
+            // -index=3 may be a long option short of a dash, so the hint looks at all of "index".
+            word = arg.substr(1, arg.find('=') - 1);
             option = find_short(options, arg[1]);
             // The rest of the argument is the value, so short flags cannot be bundled: -hx is
             // refused because help takes no value.
@@ -111,9 +181,13 @@
                 inline_value = arg.substr(2);
             }
         }
-        if (option == nullptr) usage_error(command, "unknown option " + shown);
+        if (option == nullptr)
+            usage_error(command, "unknown option " + shown + hint_for(options, word, shown));
         if (!option->takes_value) {
-            if (has_inline_value) usage_error(command, "option " + shown + " takes no value");
+            // -help arrives here as -h with the value "elp".
+            if (has_inline_value)
+                usage_error(command, "option " + shown + " takes no value" +
+                                         hint_for(options, word, shown));
             // A flag is recorded in values alone, so all_values returns nothing for it.
             result.values[option->long_name] = "";
             continue;
